The throttle benchmark prints its targets beside its figures, but it never compares the two. A run that breaks the bandwidth limit is still reported as ok and exits 0, so a script cannot catch a regression. When the data phase is too short for a 1 s window, the fastest window even reads 0.000x, which looks like a pass. Each case should say whether it met the targets and what it missed, in the machine-readable line too. Setting TL_BENCH_STRICT should turn a miss into exit status 2. A run with too few progress events should also be reported as a failed case.

The benchmark exists to answer one question: does the engine hold a bandwidth limit? At present it leaves the answer to whoever reads the output. The header comment states two targets, an average within 5 % of the limit and no 1 s window above 1.2x the limit. The summary line repeats them as literal text next to the measured ratios, and no code compares them with the figures.

What the program does judge is the download. `all_ok` accumulates `f.ok`, the word at the end of the summary line comes from `f.ok`, and `main` returns `all_ok ? 0 : 1`. So `ok` means that the file arrived, not that the pacing worked. A limiter that lets twice the configured rate through still produces `ok=1` and exit status 0, which is misleading in a throttle benchmark.

Take the default limit of 33554432 bytes per second, and suppose the average is 28 MiB/s while the fastest 1 s window carries 41943040 bytes. The ratios are 0.875 and 1.25, so both targets are missed. Today the summary prints those two ratios, then `ok`, and the process exits 0. With the new code the same run prints two "target missed" lines, its BENCH line ends in `targets_met=0`, and with `TL_BENCH_STRICT=1` the process exits 2.

The second example is worse, because the figures themselves mislead. Suppose the limit is ignored and only three events with bytes arrive, at 0.10, 0.22 and 0.34 s, spanning 300 MiB. The data phase is 0.24 s, so the condition `t0 + 1.0 <= s.back().t` is false at once and the loop body never runs. `worst_high_bps` keeps its initial 0, and the summary shows a fastest window of 0.000x against a target of at most 1.2. The average of 1250 MiB/s, about 39 times the limit, does give it away, but only to a reader who looks.

A plain comparison of `worst_high_bps` with the ceiling would therefore accept exactly the run that matters most. I count the windows in `Figures` and treat a count of zero as a missed target with its own text. The alternative is to infer it from `worst_high_bps == 0`, but a stalled transfer could also have a fastest window of zero bytes, so an explicit count is clearer.

There is a related problem one step further along. If fewer than three events carry bytes, the present code sets `f.ok = false` and returns from the middle of the block. That return skips `guard.reset()` and `io.stop()`, and presumably the joining of the worker threads that belongs with them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process most likely dies there and never prints a result for the case. A fast loopback download with no effective limit can easily end up in this branch, since the comment says the reporters emit only every 120 ms.

I solve that by moving the measurement into a function, `measure`, which returns false when there is too little to work with. `run_case` then clears `f.ok` and carries on to its normal shutdown, whatever the measurement said. Wrapping the whole computation in an `else` would also work, but it would indent the loop further and leave `run_case` longer than it needs to be. The message on stderr keeps its wording.

The arithmetic in `measure` stays as it is: the same filter on `bytes > 0`, the same average, and windows every 20 ms. Besides the count of windows, which also decides when the slowest window is reset to 0, the one difference is that the fastest window is now tracked with an `if` instead of `std::max`, because I also want to record where it starts. "The 1 s window 3.40 s into the data" tells a maintainer whether the overshoot is a burst at the start or something in the steady state.

The judgement goes into `missed_targets`, which returns one text per miss. I prefer that to a single boolean, because the next question after "missed" is always which target and by how much. The two thresholds become constants, and the summary line formats them, so the printed targets and the enforced ones cannot drift apart. With `%.2f` and `%.1f` they still print as 0.95..1.05 and 1.2.

The bounds need some care. The header says no window above 1.2x, so the comparison is strict and a window at the ceiling passes. The average fails only when it lies outside the tolerance on either side. A download that failed after some data had flowed may have perfectly good ratios, so `missed_targets` adds a text of its own when `f.ok` is false. When `f.seconds` is zero there is nothing to divide sensibly, and the function reports that nothing was measured and stops there.

The exit status is the part where existing use matters. Pacing accuracy depends on how busy the machine is, and someone may run this benchmark today purely for its numbers. If a miss changed the status by default, such a run would start failing on a loaded machine. So the verdict is always printed, and it affects the status only when `TL_BENCH_STRICT` is a non-zero number, read through `env_u64` like the other numeric settings.

I use 2 rather than 1 for a missed target. Status 1 already means that a download failed, and that is a different problem with a different next step. `all_ok` is checked first, so a failed download still gives 1 in strict mode as well. A script can then retry a 2 on a quiet machine and treat a 1 as broken.

For the BENCH line I append `targets_met` after `ok` and leave the existing fields in their places. A reader that picks out keys ignores the new one, and one that counts fields from the left still finds the old ones where they were. The human summary line keeps its wording, and the verdict follows on separate lines, so a case with two misses stays readable.

What deserves checking is mostly `missed_targets` and `measure`, which depend only on their arguments. An average of 0.875 must give one miss, a fastest window of 1.25 another, and a window at the ceiling none. Samples spanning 0.24 s must give zero windows and be reported as a miss, while two samples must make `measure` return false. At the level of the program, a missed target should exit 0 without the variable and 2 with it, and both cases should be printed even when the first cannot be measured.

@@ -8,7 +8,13 @@
 // stamped as they arrive: the average over the data phase (the first event
 // with bytes counted to the last running one), and the fastest and the
 // slowest 1 s window in it (interpolated between events). Targets: the average within 5 % of the limit, no 1 s
-// window above 1.2x the limit.
+// window above 1.2x the limit. Each case is judged against them: what it
+// missed is printed below its figures, and targets_met in its BENCH line is
+// 1 or 0. A data phase too short to hold a 1 s window has not met them.
+//
+// Exit status: 1 when a download failed or could not be measured. A missed
+// target leaves it at 0, since a busy machine can cause one, unless
+// TL_BENCH_STRICT is set to a number other than 0: then it is 2.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,7 +84,9 @@
   double seconds = 0;  // the data phase
   double average_bps = 0;
   double worst_high_bps = 0;  // the fastest 1 s window
+  double worst_high_at = 0;   // where that window starts, in seconds into the data phase
   double worst_low_bps = 0;   // the slowest 1 s window
+  std::size_t windows = 0;    // the 1 s windows looked at; 0: the data phase was too short for one
   double cpu = 0;
   std::size_t events = 0;
 };
@@ -88,6 +96,69 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The targets, as ratios to the limit.
+constexpr double kAverageTolerance = 0.05;  // the average may be this far off, either way
+constexpr double kWindowCeiling = 1.2;      // no 1 s window may be above this
+
+// Fills in the figures of the data phase: the running events from the first
+// with bytes counted (set-up before and verification after are not paced; the
+// reporters emit every 120 ms while data flows). False when there are too few
+// events to measure.
+bool measure(const std::vector<Sample>& samples, Figures& f) {
+  std::vector<Sample> s;
+  for (const auto& x : samples) {
+    if (x.bytes > 0) s.push_back(x);
+  }
+  f.events = samples.size();
+  if (s.size() < 3) {
+    std::fprintf(stderr, "throttle: too few progress events (%zu) to measure\n", s.size());
+    return false;
+  }
+  f.seconds = s.back().t - s.front().t;
+  f.average_bps = (s.back().bytes - s.front().bytes) / f.seconds;
+  f.worst_low_bps = 1e300;
+  // 1 s windows starting every 20 ms, over the data phase.
+  for (double t0 = s.front().t; t0 + 1.0 <= s.back().t; t0 += 0.02) {
+    const double rate = bytes_at(s, t0 + 1.0) - bytes_at(s, t0);
+    if (rate > f.worst_high_bps) {
+      f.worst_high_bps = rate;
+      f.worst_high_at = t0 - s.front().t;
+    }
+    f.worst_low_bps = std::min(f.worst_low_bps, rate);
+    ++f.windows;
+  }
+  if (f.windows == 0) f.worst_low_bps = 0;
+  return true;
+}
+
+// What a run missed of the targets, one text each; empty when it met them.
+// A run that failed or was not measured has not met them.
+std::vector<std::string> missed_targets(const Figures& f, double limit) {
+  std::vector<std::string> missed;
+  if (f.seconds <= 0) {
+    missed.emplace_back("nothing was measured");
+    return missed;
+  }
+  if (!f.ok) missed.emplace_back("the download did not complete");
+  char text[160];
+  const double avg = f.average_bps / limit;
+  if (avg < 1 - kAverageTolerance || avg > 1 + kAverageTolerance) {
+    std::snprintf(text, sizeof text, "average %.3fx the limit, outside %.2f..%.2f", avg, 1 - kAverageTolerance,
+                  1 + kAverageTolerance);
+    missed.emplace_back(text);
+  }
+  const double high = f.worst_high_bps / limit;
+  if (f.windows == 0) {
+    std::snprintf(text, sizeof text, "%.2f s of data is too short for a 1 s window", f.seconds);
+    missed.emplace_back(text);
+  } else if (high > kWindowCeiling) {
+    std::snprintf(text, sizeof text, "the 1 s window %.2f s into the data ran at %.3fx the limit, above %.1f",
+                  f.worst_high_at, high, kWindowCeiling);
+    missed.emplace_back(text);
+  }
+  return missed;
 }
 
 Figures run_case(const std::string& url, const fs::path& work, std::uint64_t total, std::uint64_t limit, bool ranges) {
@@ -148,30 +219,10 @@
     f.ok = r.has_value() && fs::file_size(work / "file.bin", ec) == total;
     f.wall = wall;
 
-    // The data phase: the running events from the first with bytes counted
-    // (set-up before and verification after are not paced; the reporters
-    // emit every 120 ms while data flows).
+    // No return from here when it cannot be measured: the workers below
+    // must be stopped either way.
     std::lock_guard lock(mu);
-    std::vector<Sample> s;
-    for (const auto& x : samples) {
-      if (x.bytes > 0) s.push_back(x);
-    }
-    f.events = samples.size();
-    if (s.size() < 3) {
-      std::fprintf(stderr, "throttle: too few progress events (%zu) to measure\n", s.size());
-      f.ok = false;
-      return f;
-    }
-    f.seconds = s.back().t - s.front().t;
-    f.average_bps = (s.back().bytes - s.front().bytes) / f.seconds;
-    f.worst_low_bps = 1e300;
-    // 1 s windows starting every 20 ms, over the data phase.
-    for (double t0 = s.front().t; t0 + 1.0 <= s.back().t; t0 += 0.02) {
-      const double rate = bytes_at(s, t0 + 1.0) - bytes_at(s, t0);
-      f.worst_high_bps = std::max(f.worst_high_bps, rate);
-      f.worst_low_bps = std::min(f.worst_low_bps, rate);
-    }
-    if (f.worst_low_bps > 1e299) f.worst_low_bps = 0;
+    if (!measure(samples, f)) f.ok = false;
   }
   guard.reset();
   io.stop();
@@ -208,29 +259,38 @@
               static_cast<unsigned long long>(size), static_cast<double>(limit) / mib,
               static_cast<unsigned long long>(run_seconds));
   std::fflush(stdout);
+  const bool strict = env_u64("TL_BENCH_STRICT", 0) != 0;
   bool all_ok = true;
+  bool all_met = true;
   for (const bool ranges : {true, false}) {
     const char* label = ranges ? "ranges" : "single";
     const Figures f = run_case(url, dir / "client", size, limit, ranges);
+    const std::vector<std::string> missed = missed_targets(f, static_cast<double>(limit));
     all_ok = all_ok && f.ok;
+    all_met = all_met && missed.empty();
     const double avg = f.average_bps / static_cast<double>(limit);
     const double high = f.worst_high_bps / static_cast<double>(limit);
     const double low = f.worst_low_bps / static_cast<double>(limit);
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf(
-        "  %-6s: %.2f s of data (%.2f s in all), average %.2f MiB/s (%.3fx the limit; target 0.95..1.05), fastest 1 s "
+        "  %-6s: %.2f s of data (%.2f s in all), average %.2f MiB/s (%.3fx the limit; target %.2f..%.2f), fastest 1 s "
         "window %.3fx "
-        "(target <= 1.2), slowest %.3fx, cpu %.2f s, %zu progress events, %s\n",
-        label, f.seconds, f.wall, f.average_bps / mib, avg, high, low, f.cpu, f.events, f.ok ? "ok" : "FAILED");
+        "(target <= %.1f), slowest %.3fx, cpu %.2f s, %zu progress events, %s\n",
+        label, f.seconds, f.wall, f.average_bps / mib, avg, 1 - kAverageTolerance, 1 + kAverageTolerance, high,
+        kWindowCeiling, low, f.cpu, f.events, f.ok ? "ok" : "FAILED");
+    if (missed.empty()) std::printf("          targets met\n");
+    for (const auto& m : missed) std::printf("          target missed: %s\n", m.c_str());
     std::printf(
         "BENCH throttle tool=tessellane case=%s bytes=%llu limit_bps=%llu seconds=%.3f wall_s=%.3f achieved_bps=%.0f "
-        "ratio=%.4f worst_1s_ratio=%.4f slowest_1s_ratio=%.4f cpu_s=%.3f rss_mib=%.1f ok=%d\n",
+        "ratio=%.4f worst_1s_ratio=%.4f slowest_1s_ratio=%.4f cpu_s=%.3f rss_mib=%.1f ok=%d targets_met=%d\n",
         label, static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit), f.seconds, f.wall,
-        f.average_bps, avg, high, low, f.cpu, static_cast<double>(ru.ru_maxrss) / 1024.0, f.ok ? 1 : 0);
+        f.average_bps, avg, high, low, f.cpu, static_cast<double>(ru.ru_maxrss) / 1024.0, f.ok ? 1 : 0,
+        missed.empty() ? 1 : 0);
     std::fflush(stdout);
   }
   nginx.stop();
   fs::remove_all(dir);
-  return all_ok ? 0 : 1;
-}
+  if (!all_ok) return 1;
+  return strict && !all_met ? 2 : 0;
+}
